Association and disassociation in the host requests are hard to maintain. Both handlers spell out the same reset of the key negotiation state, and the AE's information element is replaced by separate code in each. Disassociation is one long run of wipes in which some security association members are zeroed and then immediately set to their starting value. Anyone adding a member has to work out which lists it belongs in. Restructure the two handlers so that each kind of state is reset in one named place and each handler reads as a short sequence of steps. What the host and the protocol observe must not change.

The two handlers behind wapi_set_msg, associate and disassociate, mostly put state back to a known starting point. They do it with flat lists of assignments and wipe calls, and the reader has to group these lists mentally. The need here is structural, because I see no wrong result in either handler. What I want is for the grouping to be in the code, so that the next member added to the context or to the security association has an obvious home.

The clearest duplication is the negotiation progress. Both handlers set wapi_state, clear usk_rekeyed, usk_installed and msk_installed, fetch the station and call forget_association. Only the state value differs: WAPISM_AL_ASSOC in one, WAPISM_UNASSOC in the other. If a fourth progress flag appeared and were cleared in just one of the handlers, the next association could start with a stale value, and nothing in the present shape would point that out.

I therefore put those five actions into one helper that takes the state to enter. It also takes the Station by reference, because both handlers go on using the station: associate sets bkid_mismatch_count to 0, and disassociate needs cert_members_written. Passing it in matches the way the protocol handlers are handed the station. The mismatch counter stays out of the helper, because of the two handlers only associate resets it today and its comment explains why.

The second duplication is the AE's information element. associate wipes ae_ie, copies the new bytes if there are any and sets ae_ie_len. disassociate wipes ae_ie and sets ae_ie_len to 0. The second is simply the first with an empty element, so one function that takes a Bytes covers both. Buffer and length are then always written together.

Taking a Bytes also means the element's pointer and length need not travel separately through associate. wapi_set_msg builds the span where it calls the handler. When the host passes no element, the pointer is null and the length is 0, which is a valid empty span, and the copy is skipped for an empty span just as it is for a zero ie_len now. The length comes from a u8, so it is at most 255. That fits the 256-byte ae_ie array, and converting the size back to u8 loses nothing.

The block in associate that runs when the BSSID differs becomes a step of its own: taking on a new AE. It stores the address, derives the BKID in pre-shared-key mode, and stores the element unless the type is AUTH_TYPE_NONE. The order matters, because derive_bkid reads ctx.bssid, so the address has to be copied first. The memcmp test stays in associate, where it shows that an association with the same BSSID skips the step. I keep that rule exactly as it is.

In disassociate, the certificate exchange members form one group under one condition, cert_members_written. I move them into a helper that returns early when the flag is false and otherwise wipes all ten members and clears the flag. The comment explaining why the flag may be trusted moves with them, since it justifies that early return. The temporary public key and the flag byte are still left alone, and the comment keeps saying so.

The security association's reset is the most awkward part to read. uskid, mskid and bk_len are each wiped and then, a few lines later, assigned 1, 1 and 16. The wipe has no lasting effect on them, because the assignment overwrites the whole member, and none of the three is key material. The helper assigns them once and wipes only usksa, msk, bkid and bk. It then stores an empty AE element through the shared function.

The wipe template takes one member per call today, which is why the lists are so tall. I make it variadic with a fold over the comma operator, so a group can be wiped in one statement. Each member is still deduced as its own type, arrays included, so sizeof still gives the full member size, and secure_wipe is still called once per member, in the order written.

I considered replacing the security association with a freshly initialised wapi_sa instead of wiping members. That would be shorter, but it would also clear asue_ie and asue_ie_len, which wapi_set_user fills before association and which have to survive a disassociation, along with usk_flag, which is not touched today. It would also replace the explicit wipes of key material with an ordinary assignment. Naming the members is safer and says what is meant.

I also considered a single reset function shared by both handlers. It does not fit, because association must not clear the certificate members or the keys in the security association: today it leaves them alone, and derive_bkid may just have written the BK. Several small helpers, each with one scope, let the two handlers combine different steps without any mode parameter.

As an example, take an association in pre-shared-key mode to a new BSSID with a 24-byte element. Under the present lines, wapi_state becomes WAPISM_AL_ASSOC, the three flags are 0, ae_ie holds the 24 bytes followed by zeros, and ae_ie_len is 24. Under the new lines the same values result from the same sequence. If a second association then names the same BSSID with a 30-byte element, ae_ie_len remains 24 in both versions, because the step for a new AE is skipped.

Now take a disassociation after that. Both versions leave wapi_state at WAPISM_UNASSOC, own_addr and bssid all zero, usksa, msk, bkid and bk zeroed, uskid and mskid at 1, bk_len at 16 and ae_ie_len at 0. If no certificate handler has run, cert_members_written is false and the ten certificate members are not touched. If one has run, they are wiped and the flag goes back to false. The timer is still destroyed and pending fragments are still released between the state change and the wiping of the addresses, so the host sees its log lines and callbacks in the same order.

Tests should go through wapi_set_msg and compare the context afterwards, since the helpers have internal linkage. The most useful one fills the security association with non-zero bytes, disassociates, and checks the zeroed members, the three starting values and that asue_ie is untouched. Another should run disassociation with cert_members_written both true and false, and a third should cover an association without an element, where ae_ie ends up all zero with length 0. All of these expectations already hold for the present code, so such tests can guard the restructuring from both sides.

@@ -32,9 +32,29 @@
 constexpr uint8_t kAkmPsk[4] = {0x00, 0x14, 0x72, 0x02};
 constexpr uint8_t kCipherSms4[4] = {0x00, 0x14, 0x72, 0x01};
 
-template <typename T>
-void wipe(T& member) {
-  secure_wipe(&member, sizeof(member));
+// wipe - zeroes each member given, in the order given.
+template <typename... T>
+void wipe(T&... members) {
+  (secure_wipe(&members, sizeof(members)), ...);
+}
+
+// enter_state - the protocol state `state` with no key negotiated yet: no
+// unicast or multicast key counts as installed, and what the station
+// accepted on the association before is forgotten.
+void enter_state(asue_context& ctx, Station& st, uint32_t state) {
+  ctx.wapi_state = state;
+  ctx.usk_rekeyed = 0;
+  ctx.usk_installed = 0;
+  ctx.msk_installed = 0;
+  st.forget_association();
+}
+
+// store_ae_ie - replaces the AE's information element; an empty one leaves
+// the buffer zeroed and its length 0.
+void store_ae_ie(wapi_sa& sa, Bytes ie) {
+  wipe(sa.ae_ie);
+  if (!ie.empty()) std::memcpy(sa.ae_ie, ie.data(), ie.size());
+  sa.ae_ie_len = static_cast<u8>(ie.size());
 }
 
 // derive_bkid - BKID = KD-HMAC-SHA256(BK, ADDID)[0..15], ADDID = AE address
@@ -49,32 +69,28 @@
   std::memcpy(ctx.sa->bk, ctx.psk_bk, sizeof(ctx.sa->bk));
 }
 
-void associate(asue_context& ctx, const u8* bssid, const u8* own_addr, const u8* ie,
-               u8 ie_len) {
+// adopt_ae - takes on an AE other than the last one: its address, the BKID
+// that depends on it (pre-shared-key mode) and its information element.
+void adopt_ae(asue_context& ctx, const u8* bssid, Bytes ie) {
+  // derive_bkid reads the address, so it is stored first.
+  std::memcpy(ctx.bssid, bssid, 6);
+  if (ctx.ap_type == AUTH_TYPE_WAPI_PSK) {
+    derive_bkid(ctx);
+    zel_wpa_printf(2, "[WAPI libquorv.so] AUTH_TYPE_WAPI_PSK == wpa_s->ap_type in %s",
+                   "wapi_set_msg");
+  }
+  if (ctx.ap_type != AUTH_TYPE_NONE) store_ae_ie(*ctx.sa, ie);
+}
+
+void associate(asue_context& ctx, const u8* bssid, const u8* own_addr, Bytes ie) {
   std::memcpy(ctx.own_addr, own_addr, 6);
   zel_wpa_printf(2, "[WAPI libquorv.so] CONN_ASSOC == action in %s", "wapi_set_msg");
-  ctx.wapi_state = WAPISM_AL_ASSOC;
-  ctx.usk_rekeyed = 0;
-  ctx.usk_installed = 0;
-  ctx.msk_installed = 0;
   Station& st = station();
-  st.forget_association();
+  enter_state(ctx, st, WAPISM_AL_ASSOC);
   // Mismatches counted on an earlier association say nothing about this
   // one: only three in a row here mean a wrong pre-shared key.
   st.bkid_mismatch_count = 0;
-  if (std::memcmp(ctx.bssid, bssid, 6) != 0) {
-    std::memcpy(ctx.bssid, bssid, 6);
-    if (ctx.ap_type == AUTH_TYPE_WAPI_PSK) {
-      derive_bkid(ctx);
-      zel_wpa_printf(2, "[WAPI libquorv.so] AUTH_TYPE_WAPI_PSK == wpa_s->ap_type in %s",
-                     "wapi_set_msg");
-    }
-    if (ctx.ap_type != AUTH_TYPE_NONE) {
-      wipe(ctx.sa->ae_ie);
-      if (ie_len) std::memcpy(ctx.sa->ae_ie, ie, ie_len);
-      ctx.sa->ae_ie_len = ie_len;
-    }
-  }
+  if (std::memcmp(ctx.bssid, bssid, 6) != 0) adopt_ae(ctx, bssid, ie);
   ctx.rx_seq = 0;
   ctx.tx_seq = 1;
   zel_wpa_printf(3, "[WAPI-Timer] timer create");
@@ -86,49 +102,41 @@
   timer_clear();
 }
 
+// clear_cert_members - wipes the certificate exchange's per-association
+// members (some 4.7 KB); the station's temporary public key and its flag
+// byte are kept. Members no handler wrote since they were last cleared are
+// still zero (a PSK association never writes them), so there is nothing to
+// do for them.
+void clear_cert_members(asue_context& ctx, Station& st) {
+  if (!st.cert_members_written) return;
+  wipe(ctx.ae_auth_flag, ctx.nasue, ctx.nae);
+  wipe(ctx.ae_cert, ctx.asu_id, ctx.ae_id, ctx.sign_alg);
+  wipe(ctx.asue_eck, ctx.ae_key_data, ctx.ecdh_para);
+  st.cert_members_written = false;
+}
+
+// reset_sa - the security association as it stands before any association:
+// no keys, no AE element, the key indexes and the BK length at their
+// starting values. The station's own information element and usk_flag are
+// kept.
+void reset_sa(wapi_sa& sa) {
+  wipe(sa.usksa, sa.msk, sa.bkid, sa.bk);
+  sa.uskid = 1;
+  sa.mskid = 1;
+  sa.bk_len = 16;
+  store_ae_ie(sa, Bytes{});
+}
+
 void disassociate(asue_context& ctx) {
   zel_wpa_printf(2, "[WAPI libquorv.so] CONN_DISASSOC == action in '%s'", "wapi_set_msg");
-  ctx.wapi_state = WAPISM_UNASSOC;
-  ctx.usk_rekeyed = 0;
-  ctx.usk_installed = 0;
-  ctx.msk_installed = 0;
   Station& st = station();
-  st.forget_association();
+  enter_state(ctx, st, WAPISM_UNASSOC);
   timer_destroy();
   // Fragments of this association can never be completed by the next.
   wai::defrag_release(ctx);
-  wipe(ctx.own_addr);
-  wipe(ctx.bssid);
-  // The certificate exchange's per-association members (some 4.7 KB); the
-  // station's temporary public key and its flag byte are kept. Members no
-  // handler wrote since they were last cleared are still zero (a PSK
-  // association never writes them).
-  if (st.cert_members_written) {
-    wipe(ctx.ae_auth_flag);
-    wipe(ctx.nasue);
-    wipe(ctx.nae);
-    wipe(ctx.ae_cert);
-    wipe(ctx.asu_id);
-    wipe(ctx.ae_id);
-    wipe(ctx.sign_alg);
-    wipe(ctx.asue_eck);
-    wipe(ctx.ae_key_data);
-    wipe(ctx.ecdh_para);
-    st.cert_members_written = false;
-  }
-  wapi_sa& sa = *ctx.sa;
-  wipe(sa.uskid);
-  wipe(sa.usksa);
-  wipe(sa.mskid);
-  wipe(sa.msk);
-  wipe(sa.bkid);
-  wipe(sa.bk);
-  wipe(sa.bk_len);
-  sa.uskid = 1;
-  sa.mskid = 1;
-  sa.bk_len = 16;
-  wipe(sa.ae_ie);
-  sa.ae_ie_len = 0;
+  wipe(ctx.own_addr, ctx.bssid);
+  clear_cert_members(ctx, st);
+  reset_sa(*ctx.sa);
 }
 
 }  // namespace
@@ -208,7 +216,7 @@
     return;
   }
   if (action == CONN_ASSOC) {
-    host::associate(*ctx, bssid, own_addr, ie, ie_len);
+    host::associate(*ctx, bssid, own_addr, Bytes(ie, ie_len));
   } else if (action == CONN_DISASSOC) {
     host::disassociate(*ctx);
   }
